QuotedValue does more work than its result needs. It goes over the start of a long value three times, once to measure it, once to cut it and once to name the control characters. It also decodes plain letters one by one and builds several intermediate strings along the way. Conversions put it in their error messages, so data with many bad values pays this cost again and again. Please make quoting cheaper for both short and long values. The text it returns must stay byte for byte the same, including the cut, the control names and the character count.

QuotedValue is the part of this code whose cost depends on the data. The conversion code calls it with a stored value and a single quote as mark, and the table code does the same for an amount that is not a whole number. An import with many bad values therefore probably calls it once for each of them, so the work per call matters more here than in a message that appears once and stops the operation.

At present the function first copies mark into a std::string, then calls Utf8Length on the whole value. If the length is within kQuotedCharacters, it passes the value to ControlsNamed, which walks it a second time. If the value is longer, Utf8Left finds the cut and returns a new string, and ControlsNamed then walks that string. The start of a long value is therefore read three times.

ControlsNamed has its own overhead. It calls NextCodePoint for every character, including plain letters and digits, and appends each unchanged character through a separate substr and append. For a control below 0x20 it builds a temporary std::string just to put brackets around the name, and for a C1 control it goes through snprintf to print two hexadecimal digits. The result is a separate string, which the return expressions then join to the marks.

Take a value of 100 letters A with the mark '. The present code visits 100 characters in Utf8Length, 80 in Utf8Left and 80 in ControlsNamed, which makes 260 visits. It also holds the 80 letters in two intermediate strings before the final text exists. The result is a quote, 80 letters, the ellipsis, a quote and " (100 caracteres)".

The cutting and the naming can share one walk, because both move forward one character at a time and neither needs the total length in advance. I want a helper, AppendControlsNamed, that appends at most a given number of characters to an existing string and returns how many bytes it took. If it took every byte, the value was short enough and only the closing mark is missing. Otherwise the value is too long, and what remains is to count the rest.

For that count I keep Utf8Length and give it only the bytes after the cut. The total is then kQuotedCharacters plus the count of the rest. A private counting loop could skip plain bytes too, but it would duplicate the shared definition of a character, and the gain would be limited to very long values. With 100 letters, the new code visits 80 characters in the helper and 20 in Utf8Length, so each one is read once.

Splitting the count this way is safe only if the cut falls on a character boundary and both functions agree on what counts as one character. The helper stops only between characters, so the rest starts on a boundary. NextCodePoint moves one byte on when a sequence is malformed, and Utf8Length is documented to count a malformed byte as one character. Both therefore count broken input alike, and Utf8Left, which takes the first characters of a text, should cut at the same place.

Inside the helper, a byte from 0x20 to 0x7E is a complete character that never gets a name, so it needs no decoding. The test for this has to work whether char is signed or not. With signed char, a byte of 0x80 or more is negative and fails the lower bound; with unsigned char, it fails the upper bound. Either way the byte goes to NextCodePoint as it does now.

Unchanged characters are better copied in runs than one at a time. The helper remembers where the uncopied bytes begin and appends that stretch only when it meets a control character or finishes. A malformed byte stays inside the run and is copied as it is, which matches the last branch of the present loop. With "JOAO", the BEL character and "SINO", the present code calls NextCodePoint nine times in ControlsNamed and makes eight one-character appends. The new code calls it once, copies "JOAO" and "SINO" as two runs, and still gives 'JOAO[BEL]SINO'.

The naming moves into AppendControlName, which writes the brackets and the name straight into the output. The table of 32 names stays as it is, still indexed by the code point. For a C1 control, two lookups in a string of hexadecimal digits replace snprintf. The values run from 0x80 to 0x9F, so there are always exactly two digits, and U+0085 still becomes [85] with the same uppercase digits that %02X gives. With snprintf gone from the only place here that formats a number this way, cstdio is no longer needed.

QuotedValue can also set aside memory once, because the size of the usual result is easy to bound. A character takes at most four bytes, so the quoted part needs no more than the smaller of the value's size and four times kQuotedCharacters, plus two marks. The ellipsis and the count need at most 37 more bytes even with a 20-digit number, so 40 bytes is enough. I add them only when the value has more bytes than kQuotedCharacters, since a shorter one cannot be cut and should not pay for an allocation it does not need.

That size is a hint and not a limit. A value full of control characters grows when they become names, because a single NUL byte turns into the five characters [NUL], and the string then reallocates as usual. I do not want to size for that worst case, since it would waste memory on every ordinary value. std::min brings in the algorithm header.

I considered leaving the walks alone and only replacing snprintf and the bracket temporaries. That would help only values that contain control characters, which are probably rare, and would leave the repeated reading that every value pays for. Changing the signature to append to a caller's string would save another copy, but callers use the returned string directly in expressions, so the signature stays.

Tests should pin the places where the new structure could go wrong. They should cover an empty value, a value of exactly kQuotedCharacters characters that is quoted whole, and one with a single character more that is cut and counted. Two-byte letters, a control character as the last one before the cut, a malformed byte on each side of the cut, DEL and a C1 control each deserve a case. All of these should give the same text before and after, so the cases can be checked against the present code first.

@@ -3,13 +3,13 @@
  * wrong, SystemErrorAdvice gives an optional sentence on what to do, and FileErrorMessage joins
  * them after an action and a file name. QuotedValue quotes a user value for such messages, cutting
  * it at kQuotedCharacters code points and naming control characters so that tabs, line ends and
- * escapes stay visible. Several errno numbers share one text or one piece of advice by falling
- * through to the same case.
+ * escapes stay visible; it cuts and names in one walk, since a conversion may quote many values.
+ * Several errno numbers share one text or one piece of advice by falling through to the same case.
  */
 #include "platform/system/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/system/cp1252.h"
 #include "platform/system/utf8.h"
@@ -125,52 +125,90 @@
 
 namespace {
 
-// The text with each control character (C0, DEL, C1) as its name between
-// brackets: "JOAO[BEL]SINO".
-std::string ControlsNamed(std::string_view utf8) {
+// Room for what follows a cut value besides the mark: "…", " (", a number of up to 20 digits and
+// " caracteres)" take 37 bytes at most.
+constexpr std::size_t kCutNoteBytes = 40;
+
+// True for the bytes 20 to 7E: each is a whole character and never a control. Bytes from 80 on
+// fail the test whether char is signed or not.
+constexpr bool IsPlainAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// True for the control characters C0, DEL and C1.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends the name of a control character between brackets: "[BEL]", "[DEL]", "[85]".
+void AppendControlName(std::string& out, char32_t c) {
   // Indexed by the code point itself, so entry c names C0 control c; the list must keep exactly 32
   // names in this order.
   static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
                                          "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                          "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-  std::string out;
-  // NextCodePoint advances i, while at remembers where the character began, so that a character
-  // left unchanged, or a malformed sequence, is copied byte for byte.
-  for (std::size_t i = 0; i < utf8.size();) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '[';
+  if (c < 0x20) {
+    out += kNames[c];
+  } else if (c == 0x7F) {
+    out += "DEL";
+  } else {
+    // A C1 control shows its number, 80 to 9F, which always has two digits.
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+  out += ']';
+}
+
+// Appends the first `count` characters of the text, or all of a shorter one, with each control
+// character as its name: "JOAO[BEL]SINO". Returns how many bytes of the text it took.
+std::size_t AppendControlsNamed(std::string& out, std::string_view utf8, std::size_t count) {
+  // The bytes from kept up to i are unchanged and not yet copied; they go out in one piece before
+  // the next control name or at the end.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (std::size_t taken = 0; taken < count && i < utf8.size(); ++taken) {
+    if (IsPlainAscii(utf8[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t at = i;
     char32_t c = 0;
-    const bool ok = NextCodePoint(utf8, i, c);
-    // Only a well-formed code point is named; a malformed sequence falls to the last branch and is
-    // copied as it is.
-    if (ok && c < 0x20) {
-      out += std::string("[") + kNames[c] + "]";
-    } else if (ok && c == 0x7F) {
-      out += "[DEL]";
-    } else if (ok && c >= 0x80 && c < 0xA0) {
-      char hex[8];
-      // The buffer of 8 holds "[XX]" and its terminator, since c is below A0 in this branch.
-      std::snprintf(hex, sizeof hex, "[%02X]", static_cast<unsigned>(c));
-      out += hex;
-    } else {
-      out.append(utf8.substr(at, i - at));
-    }
-  }
+    // Only a well-formed code point is named; a malformed byte stays in the run and is copied as
+    // it is.
+    if (!NextCodePoint(utf8, i, c) || !IsControl(c)) continue;
+    out.append(utf8.substr(kept, at - kept));
+    AppendControlName(out, c);
+    kept = i;
+  }
+  out.append(utf8.substr(kept, i - kept));
+  return i;
+}
+
+}  // namespace
+
+std::string QuotedValue(std::string_view utf8, std::string_view mark) {
+  // A character has at most four bytes. Control names can need more than this room, and then the
+  // string simply grows.
+  std::size_t room = std::min<std::size_t>(utf8.size(), 4 * kQuotedCharacters) + 2 * mark.size();
+  if (utf8.size() > kQuotedCharacters) room += kCutNoteBytes;
+  std::string out;
+  out.reserve(room);
+  out += mark;
+  // The limit counts code points, not bytes, so 80 two-byte letters (160 bytes) are still quoted
+  // whole.
+  const std::size_t taken = AppendControlsNamed(out, utf8, kQuotedCharacters);
+  if (taken == utf8.size()) {
+    out += mark;
+    return out;
+  }
+  // Example: a 100-character value gives its first 80 characters, then "…" and the closing mark,
+  // then " (100 caracteres)". The limit applies to the value's own characters, so the bracket
+  // names do not count toward the 80. Only the part after the cut is still to be counted.
+  const std::size_t length = kQuotedCharacters + Utf8Length(utf8.substr(taken));
+  out += "…";
+  out += mark;
+  out += " (";
+  out += std::to_string(length);
+  out += " caracteres)";
   return out;
 }
 
-}  // namespace
-
-std::string QuotedValue(std::string_view utf8, std::string_view mark) {
-  const std::string m(mark);
-  const std::size_t length = Utf8Length(utf8);
-  // Length counts code points, not bytes, so 80 two-byte letters (160 bytes) are still quoted
-  // whole.
-  if (length <= kQuotedCharacters) return m + ControlsNamed(utf8) + m;
-  // Example: a 100-character value gives its first 80 characters, then "…" and the closing mark,
-  // then " (100 caracteres)". Controls are named after the cut, so their bracket names do not
-  // count toward the 80.
-  return m + ControlsNamed(Utf8Left(utf8, kQuotedCharacters)) + "…" + m + " (" + std::to_string(length) +
-         " caracteres)";
-}
-
 }  // namespace tq::sys
